The page tests put only ASCII names into the transfer rows they compare, yet node names, file names and the stored system name are code page 437 bytes, while the page is meant to be UTF-8. If those names reached the page as raw bytes or as the wrong characters, the transfer-row test would still pass. We want the tests to pin down that accented names in Parts I, II and IV and in the page's heading appear as their UTF-8 characters, that bytes 0x80 to 0xFE in a node name survive, and that the pages these tests write are valid UTF-8.

The transfer-row test gives HtmlPage a fixed set of records and compares two pages: one where the row's report text comes along, and one where the page lays the figures out itself. The names in the lines I am working on, such as HUGE.ZIP and 1:1/1, are plain ASCII. The comparison is about figures, and it says nothing about how a byte above 0x7F in a name reaches the page.

That matters because two encodings meet here. The node names and file names of the records are code page 437 bytes, and so is the stored system name. The page is declared as a UTF-8 file. ASCII characters have the same bytes in both encodings, so an ASCII name cannot tell a conversion from a plain copy.

A concrete input shows the gap. The name Zürich is the six bytes 5A 81 72 69 63 68 in code page 437. In UTF-8 the ü becomes C3 BC, so the name takes seven bytes. A page that copied the 81 straight through would be invalid UTF-8, and a browser would show a replacement character. With the present records, both pages would still be equal and each expected cell would still match.

Comparing the two pages more strictly is no help, because both paths could make the same mistake and still agree. The expectation has to be an absolute one: the cell must hold the UTF-8 spelling of the name. I therefore add a record for Zürich with MÜLLER.ZIP to that test and state its cells outright.

The figures of that record are chosen so that the expected cells can be worked out by hand. It has 61440 bytes out, 0 bytes in and a rate of 1024, so the transfer takes 60 seconds, which is 1.0 minute. The row should read Zürich, MÜLLER.ZIP, 61,440, 0, 1024 and 1.0. The file name is ten characters and the node name six, and both are padded with blanks to their field widths of 12 and 15 after conversion, as the other records are.

The page-writing loop sits inside the transfer-row test, and I need the same steps for a second test. I move them into a helper, TransfersPage, which takes the records and whether the rows carry their report text, and returns the page's bytes. The order of calls stays as it is: title, begin of Part II, the rows, the end without totals, the summary, then closing the file. The test keeps its equality check between the two variants. The records become a std::vector so that a test can also build them in a loop.

A few accented letters do not cover the whole upper half of the code page, which also holds box glyphs, Greek letters and symbols. The second test therefore puts the bytes from 0x80 to 0xFE into node names of fifteen bytes each. That is 127 bytes, so it makes eight full names and a ninth with seven bytes, padded with blanks. Each name is read from the page and converted back with the tests' own Cp437 helper, and it must equal the bytes that went in.

I leave 0xFF out of that range on purpose. It is the no-break space, and whether a writer treats it as padding at the end of a name is a separate question that this test should not settle by accident. Control bytes below 0x20 are left out for a similar reason: their treatment in the page is not a matter of accented names.

The round trip has a limit of its own. Cp437 relies on UnicodeToCp437, and the page probably draws on the same conversion table, so an error shared by both directions would cancel out. The literal names close that hole for the letters they use, because Zürich and MÜLLER.ZIP are written in the test source and compared directly. The two kinds of check complement each other.

Names also arrive by other routes than Part II. A whole run through the fixture covers them: a stored system name Zébu Köln ½, a session and a transfer for Zürich, and an undialable node Málaga. The heading must read exactly Zébu Köln ½, the list item Málaga, and the node must head its rows in both Part I and Part II. With one record in each of those parts, the rows are the node, TOTALS, the transfer and TOTALS again, so the transfer is at index 2.

The same run also checks that the text report still contains MÜLLER.ZIP in code page 437. This guards the setup as much as the program. If the work files had somehow been written in UTF-8, the page assertions could be exercising the wrong input, and this line would show it.

Looking for particular names does not catch a stray byte elsewhere in the page, for instance in a chart label. A small IsUtf8 function walks the page, takes the sequence length from each lead byte, and requires the continuation bytes to be present. It rejects 0x81 as a lead byte, so it returns false for the code page spelling of Zürich, and the fixture test asserts that too. I call it in Write(), so every page that the fixture produces is checked, and also on the transfer page.

IsUtf8 is deliberately not a full validator. It refuses the lead bytes C0, C1 and those from F5 up, but it does not look for overlong three-byte forms or surrogates. A raw code page byte in the middle of ASCII text fails it, and that is the mistake to guard against here. A general decoder would be more code than the question deserves.

TopNodes gets one small case as well. It keeps its names in code page 437, and the conversion belongs to the moment a name is written to the page. Offering Zürich with trailing blanks must leave one node whose name is Z, the byte 0x81 and rich. If the name were converted there already, a second conversion on output would garble the label. I spell this byte in hex so that the check does not depend on the Cp437 helper for its expected value.

@@ -15,6 +15,7 @@
 namespace zebu {
 namespace {
 
+using report_test::Cp437;
 using report_test::ReadBytes;
 using report_test::ReportHarness;
 using report_test::ScratchDirectory;
@@ -37,6 +38,14 @@
     EXPECT_EQ(top.Nodes()[1].Out, 5);
 }
 
+// A name stays in code page 437 until it is written to the page.
+TEST(TopNodes, KeepsNamesInCodePageBytes) {
+    TopNodes top;
+    top.Offer(Cp437("Zürich         "), 3, 4);
+    ASSERT_EQ(top.Nodes().size(), 1u);
+    EXPECT_EQ(top.Nodes()[0].Name, "Z\x81rich");
+}
+
 // The blank-separated pieces of a report row between its bars.
 std::vector<std::string> ReportCells(const std::string& row) {
     std::istringstream pieces(row.substr(1, row.size() - 2));
@@ -63,6 +72,50 @@
     return rows;
 }
 
+// True when the text is made of whole UTF-8 sequences: a raw byte of code page 437 among ASCII
+// text is none.
+bool IsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead < 0xF5) {
+            length = 4;
+        }
+        if (length == 0 || length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// A page whose only rows are these transfers, each given with or without its report text.
+std::string TransfersPage(const std::vector<TransferRecord>& records, bool with_texts) {
+    {
+        TextWriter file("page.html");
+        HtmlPage page(file);
+        page.Title(TitleFacts{});
+        page.PartTwoBegin(true);
+        for (const TransferRecord& record : records) {
+            const TransferFigures figures = DeriveTransferFigures(record.Tally);
+            std::string row;
+            const bool overflowed = AppendTransferRow(row, record, figures.Minutes, '|');
+            page.TransferRow({record, figures, with_texts ? RowText{row, overflowed} : RowText{}});
+        }
+        page.PartTwoEnd(nullptr);
+        page.Summary(SummaryFacts{}, SummaryText{{}, false});
+        file.Close();
+    }
+    return ReadBytes("page.html");
+}
+
 class HtmlPageRun : public ::testing::Test {
   protected:
     void Write() {
@@ -74,6 +127,7 @@
         }
         page = ReadBytes("page.html");
         report = SplitCrLf(ReadBytes(kReportFile));
+        EXPECT_TRUE(IsUtf8(page));
     }
 
     ScratchDirectory dir;
@@ -120,39 +174,68 @@
 // or whose layout broke, is laid out from its figures, to the same cells.
 TEST(HtmlPage, ATransferRowHasTheSameCellsWithOrWithoutItsReportText) {
     ScratchDirectory dir;
-    const TransferRecord records[] = {
+    const std::vector<TransferRecord> records = {
         {"2:250/1        ", "NODELIST.Z12", {0, 184320, 1536}},
         {"1:1/1          ", "NEGATIVE    ", {-5, 0, 7}},
         {"1:1/1          ", "NO.RATE     ", {1000, 2000, 0}},
         {"1:1/1          ", "HUGE.ZIP    ", {int64_t{123456789012}, 1, 1}},  // too wide
+        {Cp437("Zürich         "), Cp437("MÜLLER.ZIP  "), {61440, 0, 1024}},
     };
-    std::string pages[2];
-    for (bool with_texts : {true, false}) {
-        {
-            TextWriter file("page.html");
-            HtmlPage page(file);
-            page.Title(TitleFacts{});
-            page.PartTwoBegin(true);
-            for (const TransferRecord& record : records) {
-                const TransferFigures figures = DeriveTransferFigures(record.Tally);
-                std::string row;
-                const bool overflowed = AppendTransferRow(row, record, figures.Minutes, '|');
-                page.TransferRow(
-                    {record, figures, with_texts ? RowText{row, overflowed} : RowText{}});
-            }
-            page.PartTwoEnd(nullptr);
-            page.Summary(SummaryFacts{}, SummaryText{{}, false});
-            file.Close();
-        }
-        pages[with_texts ? 0 : 1] = ReadBytes("page.html");
-    }
-    EXPECT_EQ(pages[0], pages[1]);
-    const std::vector<std::vector<std::string>> rows = PageRows(pages[0]);
-    ASSERT_GE(rows.size(), 4u);
+    const std::string page = TransfersPage(records, true);
+    EXPECT_EQ(page, TransfersPage(records, false));
+    EXPECT_TRUE(IsUtf8(page));
+    const std::vector<std::vector<std::string>> rows = PageRows(page);
+    ASSERT_GE(rows.size(), 5u);
     EXPECT_EQ(rows[0],
               (std::vector<std::string>{"2:250/1", "NODELIST.Z12", "0", "184,320", "1536", "2.0"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"1:1/1", "NEGATIVE", "-5", "0", "7", "-0.0"}));
     EXPECT_EQ(rows[3][2], "%123,456,789,012");  // as the report shows it
+    EXPECT_EQ(rows[4],
+              (std::vector<std::string>{"Zürich", "MÜLLER.ZIP", "61,440", "0", "1024", "1.0"}));
+}
+
+// The bytes 0x80 to 0xFE of code page 437 in a node's name can be read back from the page.
+TEST(HtmlPage, HighBytesOfANameAreTheirCharacters) {
+    ScratchDirectory dir;
+    constexpr size_t kWidth = 15;
+    std::vector<std::string> names;
+    std::vector<TransferRecord> records;
+    std::string name;
+    for (int byte = 0x80; byte <= 0xFE; ++byte) {
+        name.push_back(static_cast<char>(byte));
+        if (name.size() < kWidth && byte < 0xFE) continue;
+        names.push_back(name);
+        name.resize(kWidth, ' ');
+        records.push_back({name, "NAMES.ZIP   ", {1, 0, 1}});
+        name.clear();
+    }
+    const std::string page = TransfersPage(records, true);
+    EXPECT_TRUE(IsUtf8(page));
+    const std::vector<std::vector<std::string>> rows = PageRows(page);
+    ASSERT_GE(rows.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Cp437(rows[i][0]), names[i]) << i;
+}
+
+// The stored name and the names in Parts I, II and IV are code page 437 in the work files and in
+// the text report, and UTF-8 in the page.
+TEST_F(HtmlPageRun, CodePageTextsAreShownAsUtf8) {
+    h.system_name_field = report_test::SystemNameField(Cp437("Zébu Köln ½"));
+    h.WriteWorkFiles({Cp437("Zürich         , 1 , 1 , 0 , 61440 , 30720 , 60 , 30 ")},
+                     {Cp437("Zürich         ,MÜLLER.ZIP  , 61440 , 0 , 1024 ")},
+                     {Cp437("Málaga         ")}, {});
+    Write();
+    EXPECT_FALSE(IsUtf8(Cp437("Zürich")));  // what a name copied as it is would be
+    EXPECT_NE(ReadBytes(kReportFile).find(Cp437("MÜLLER.ZIP")), std::string::npos);
+    for (const char* shown : {"<h1>Zébu Köln ½</h1>", "<li>Málaga</li>"}) {
+        EXPECT_NE(page.find(shown), std::string::npos) << shown;
+    }
+    // The node and TOTALS of Part I, then the transfer and TOTALS of Part II.
+    const std::vector<std::vector<std::string>> rows = PageRows(page);
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[0][0], "Zürich");
+    ASSERT_GE(rows[2].size(), 2u);
+    EXPECT_EQ(rows[2][0], "Zürich");
+    EXPECT_EQ(rows[2][1], "MÜLLER.ZIP");
 }
 
 // Texts from the log and the stored name are text in the page; the page loads and runs nothing.
